Textures on round shapes are spread unevenly. On a tall capsule the whole straight side gets as much of the texture's height as one thin band of a half-sphere, so the picture is smeared there and squeezed at the ends. Elliptic cylinders and stretched spheres have the same trouble, because their coordinates follow angles and row numbers instead of the surface. Texture coordinates on curved surfaces should follow distance along the surface, still running from 0 to 1. Positions, normals and triangles must stay as they are, and so must the mapping of circular cylinders and uniform spheres, apart from float rounding.

The texture coordinates of every surface that revolve() builds come from counting. The u of a vertex is k divided by segments, so it follows the angle around the Y axis. The v of a row is the v member of Ring, which each builder fills in by itself. Neither value knows how long the piece of surface is that it covers.

The capsule shows the problem most clearly. It computes v as one minus rows.size() over total - 1, where total is 2 * (half + 1), so every band receives the same share of v. One of those bands is the straight side between the two equator rows, and its length depends on the requested height, while the other bands have a length set by the radius and half alone.

Take a capsule with diameter 1, height 10 and half = 6. Here r is 0.5 and body is 4.5, so the straight side is 9 units long, and each half-sphere band is about 0.13 long. There are 14 rows and therefore 13 bands, and today each band gets 1/13 of the texture, about 0.077. The straight side makes up most of the shape and shows less than a tenth of the picture. Measured by length, it should get 9 out of roughly 10.57, which is about 0.85.

The same weakness exists around the axis when scale.x and scale.z differ. Equal steps in angle are not equal steps along an ellipse. With half axes 2 and 0.5 and 8 segments, the first chord from (2, 0) is about 0.684 long and the second about 1.422 long, yet both get a u step of 0.125. The texture is therefore about twice as dense on the first as on the second. By length the first vertex after the seam should have a u of about 0.081, and the next one stays at 0.25.

A sphere stretched along Y has this fault in v. For size (1, 4, 1) with 4 rings, the profile is the same ellipse with half axes 2 and 0.5. The rows now get v values 1, 0.75, 0.5, 0.25 and 0. Following the profile they become about 1, 0.838, 0.5, 0.162 and 0.

The narrowest remedy is to correct only the capsule's formula, since its length is a simple sum of two quarter circles and a straight line. That leaves the ellipsoid and the elliptic wall uneven, and it keeps three builders each responsible for its own v. revolve() already receives both the rows and the scale, which is all that is needed to measure the surface, so I compute both coordinates there. The v member of Ring then has no purpose and goes away, and the builders describe geometry only.

Both directions need the same operation: walk along a list of points, add up the distances and divide by the total. One helper, lengthShares(), does this for the ring outline and for the profile. It measures chords instead of true arcs. I prefer that, because the mesh really consists of those chords, and the texture is then even on the triangles that get drawn. It uses std::hypot, so very large or very small sizes do not overflow or vanish when squared.

The ring outline is needed before any row is written, so the cosines and sines move into unitCircle(), which revolve() calls once instead of computing them again for every row. The last point must still be exactly (1, 0), because a value computed from a rounded 2 pi would leave a crack at the seam. The angle expression is the same as before, so positions and normals keep their values.

All rings of one surface are scaled copies of the same ellipse, because a row's radius multiplies both axes alike. One table of u values therefore serves every row, including a pole row, whose vertices share a position and have no outline of their own to measure. This also keeps the vertices of neighbouring rows aligned in u.

For v there is one real compromise. When the horizontal scales differ, each direction around the axis has a profile of a different length, while a row can carry only one v. I use the mean of scale.x and scale.z as the radius scale. This is exact whenever the two are equal, and otherwise it lies between the extremes. Giving every vertex its own v would slant the rows in texture space, which seems worse than a small unevenness.

The order of the rows matters too. The cylinder wall starts at y = -1 with v = 0, whereas the sphere and the capsule start at the top with v = 1. In every case v is 0 at the lower end and 1 at the upper end, so profileV() compares the first and last y and turns the shares around when the rows run downwards. The cylinder wall has only two rows, and it keeps exactly 0 and 1.

Shapes that are even already should not change. For equal horizontal scales I keep the plain division by segments, so circular shapes have the same u to the last bit. A uniform sphere has bands of equal chord length, so its v agrees with the old formula except for float rounding. The capsule whose straight part disappears is built as a sphere, and the new mapping approaches that result smoothly, whereas today a very short straight side still takes a full band's share.

The total length is zero only if the surface has no extent, and the comment on revolve() already rules out a zero scale because the normals are divided by it. An empty row list is harmless in the present loops, so profileV() returns early for it instead of reading its first element. Callers such as mesh_test.cpp build spheres, capsules and an elliptic cylinder of size (2, 1, 4), and their calls compile as before. Scenes with textured capsules or stretched shapes will look different, which is the purpose.

A test should pin the capsule of height 10: the difference in v between its two equator rows should be close to 0.85. A second should check an elliptic cylinder with 8 segments, where each step in u divided by its chord length gives the same ratio all the way around the wall. The stretched sphere deserves the same check in v. Finally, a uniform sphere should match the old values within a small tolerance, and u and v should still reach exactly 0 and 1 at the ends of the surface.

@@ -50,6 +50,33 @@
 // an id with a built one.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 
+// The points of the unit circle at `segments` equal steps of angle, as (cosine, sine), with the
+// first point repeated at the end: segments + 1 points in all.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> points;
+  for (int k = 0; k < segments; ++k) {
+    float th = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    points.push_back({std::cos(th), std::sin(th)});
+  }
+  // The last point takes the exact cosine and sine of angle 0. Computed from a rounded 2 pi it
+  // would land slightly off the first one and leave a crack at the seam.
+  points.push_back({1, 0});
+  return points;
+}
+
+// How far along the line through `points` each of them lies, as a share of the whole length. The
+// points (0, 0), (1, 0) and (4, 0) give 0, 0.25 and 1. The line must have some length.
+std::vector<float> lengthShares(const std::vector<Vec2>& points) {
+  std::vector<float> shares{0.0f};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vec2 d = points[i] - points[i - 1];
+    shares.push_back(shares.back() + std::hypot(d.x, d.y));
+  }
+  const float total = shares.back();
+  for (float& s : shares) s /= total;
+  return shares;
+}
+
 // Accumulates vertices and triangles; triangles are wound to face along their vertex normals.
 class MeshWriter {
  public:
@@ -105,28 +132,56 @@
   float y;
   float radius;  // of the unscaled profile; 0 at a pole
   float ny;      // vertical part of the unscaled unit normal; the radial part is sqrt(1 - ny^2)
-  float v;       // texture coordinate
 };
+
+// Texture u of a ring's vertices, by the length along its outline. All rings of a surface are
+// scaled copies of one ellipse, so the same values serve every row.
+std::vector<float> ringU(const std::vector<Vec2>& circle, Vec3 scale) {
+  // Equal angles are equal lengths on a true circle, and the plain fractions avoid rounding.
+  if (scale.x == scale.z) {
+    std::vector<float> u;
+    const float segments = static_cast<float>(circle.size() - 1);
+    for (std::size_t k = 0; k < circle.size(); ++k) u.push_back(static_cast<float>(k) / segments);
+    return u;
+  }
+  std::vector<Vec2> outline;
+  for (Vec2 p : circle) outline.push_back({scale.x * p.x, scale.z * p.y});
+  return lengthShares(outline);
+}
+
+// Texture v of each row, by the length along the scaled profile: 0 at its lower end and 1 at its
+// upper end, whichever of the two comes first in `rows`. An elliptic surface has a different
+// profile in each direction; the one with the mean of the x and z scales stands for all of them.
+std::vector<float> profileV(const std::vector<Ring>& rows, Vec3 scale) {
+  if (rows.empty()) return {};
+  const float across = (scale.x + scale.z) * 0.5f;
+  std::vector<Vec2> profile;
+  for (const Ring& r : rows) profile.push_back({across * r.radius, scale.y * r.y});
+  std::vector<float> v = lengthShares(profile);
+  if (rows.front().y > rows.back().y)
+    for (float& share : v) share = 1.0f - share;
+  return v;
+}
 
 // Writes all the rows first, then joins neighbours by index, with start[i] holding the index of
 // row i's first vertex. No part of the scale may be zero, since the normals are divided by it. Two
 // rows with 24 segments give 50 vertices and 48 triangles.
 void revolve(MeshWriter& w, const std::vector<Ring>& rows, int segments, Vec3 scale) {
+  const std::vector<Vec2> circle = unitCircle(segments);
+  const std::vector<float> us = ringU(circle, scale), vs = profileV(rows, scale);
   std::vector<std::uint32_t> start;
   for (const Ring& r : rows) {
+    const float v = vs[start.size()];  // read before the push, while the size is this row's index
     start.push_back(0);
     // The max keeps rounding in ny * ny from putting a negative number under the root, which would
     // give NaN normals.
     float radial = std::sqrt(std::max(0.0f, 1.0f - r.ny * r.ny));
     for (int k = 0; k <= segments; ++k) {
-      float th = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      // The last vertex takes the exact cosine and sine of angle 0. Computed from a rounded 2 pi
-      // it would land slightly off the first one and leave a crack at the seam.
-      float c = k == segments ? 1 : std::cos(th), s = k == segments ? 0 : std::sin(th);
+      float c = circle[k].x, s = circle[k].y;
       Vec3 p{scale.x * r.radius * c, scale.y * r.y, scale.z * r.radius * s};
       // A scaled surface's normal scales by the inverse (the inverse-transpose of a diagonal).
       Vec3 n{radial * c / scale.x, r.ny / scale.y, radial * s / scale.z};
-      std::uint32_t i = w.vertex(p, n, {static_cast<float>(k) / static_cast<float>(segments), r.v});
+      std::uint32_t i = w.vertex(p, n, {us[k], v});
       if (k == 0) start.back() = i;
     }
   }
@@ -214,7 +269,7 @@
   MeshWriter w(color);
   float hy = size.y * 0.5f, sx = size.x * 0.5f, sz = size.z * 0.5f;
   // The wall is a unit profile from y = -1 to 1 with horizontal normals, scaled by the half sizes.
-  revolve(w, {{-1, 1, 0, 0}, {1, 1, 0, 1}}, segments, {sx, hy, sz});
+  revolve(w, {{-1, 1, 0}, {1, 1, 0}}, segments, {sx, hy, sz});
   // The caps write their own rim vertices instead of reusing the wall's, because their normals
   // point straight up or down. Their uv maps the disc into the unit square around (0.5, 0.5).
   for (float sign : {1.0f, -1.0f}) {
@@ -248,7 +303,7 @@
     // revolve() recognises a pole by a radius of exactly 0, which the sine of a rounded pi does
     // not give.
     if (i == 0 || i == rings) s = 0, c = i == 0 ? 1.0f : -1.0f;  // exact poles
-    rows.push_back({c, s, c, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+    rows.push_back({c, s, c});
   }
   revolve(w, rows, segments, size * 0.5f);
   return w.finish();
@@ -268,7 +323,8 @@
   if (body < 1e-6f) return sphere({diameter, diameter, diameter}, segments, 2 * half, color);
   MeshWriter w(color);
   std::vector<Ring> rows;
-  const int total = 2 * (half + 1);
+  // revolve() gives each band a share of v by its length. With diameter 1 and height 10 the
+  // straight side takes about 0.85 of the texture and the two half-spheres share the rest.
   for (int part = 0; part < 2; ++part)
     for (int i = 0; i <= half; ++i) {
       float phi = 0.5f * kPi * (static_cast<float>(part) + static_cast<float>(i) / half);
@@ -279,10 +335,7 @@
       if (part == 1 && i == half) c = -1, s = 0;
       if ((part == 0 && i == half) || (part == 1 && i == 0)) c = 0, s = 1;
       float y = (part == 0 ? body : -body) + r * c;
-      // rows.size() is still this row's index, as the push comes after. With half = 6 there are 14
-      // rows, so v goes from 1 at index 0 to 0 at index 13.
-      float v = 1.0f - static_cast<float>(rows.size()) / static_cast<float>(total - 1);
-      rows.push_back({y, r * s, c, v});
+      rows.push_back({y, r * s, c});
     }
   // The rows are already in real units, hence a scale of one.
   revolve(w, rows, segments, Vec3::one());
